The fault tests for the conversion pass check that a fault stops the run, but not that a marked block keeps a faulting line, or a rule with a bad factor, from causing one. Cover blocks that leave those lines out, since users convert parts of a text.

Both places pin down runs that end in a fault. In the first, the filter run ends with status 3, and its output shows the first and third lines converted to 1e+300 and 2e+300 while 1e10 on the fourth line stays as it was. In the second, the trace ends at host_get_line 2, and the comment above that test says that a fault of the rule's factor comes on the first numeric line. Neither place says what happens when the block excludes the line that would fault. A program that, for a block over only part of the text, checked the whole text up front, or reported a bad factor before the pass, could stop a harmless run there without these checks noticing.

I extend the two existing tests instead of writing a separate one, because the text and the rules that fault are already set up there. The successful run then stands next to the failing one. Each new group gets a fresh EditorSession, so its visited lines cannot be confused with the trace of the faulting run. I compare the visited lines as well as the text, because a pass that read too far without writing would otherwise go unnoticed.

For the text with 1e10 on line 4 and the rule *1e300, block 1:3 should give status 0, visit lines 1 to 3 and leave 1e+300, note, 2e+300, 1e10, 3. Block 5:5 starts below the faulting line and should change only the last line, to 3e+300. Together the two blocks cover both sides of the fault. The filter run has no block and still ends with status 3.

For the broken rules, block 1:1 holds only the line before the first numeric one. With /0, the unmarked run stops after reading line 2, whereas the block run should end with status 0, visit line 1 alone and leave the text untouched. The check sits inside the loop, so it covers each rule in the table. Nothing in the program has to change for this, since the fault belongs to a numeric line that the pass does not visit.

@@ -152,6 +152,17 @@
   RunResult f = run_program({bin_dir() + "/muro-host", "--program", s.program, "--pick", "1", "-"}, text);
   EXPECT_EQ(f.status, 3);
   EXPECT_EQ(f.out, "1e+300\nnote\n2e+300\n1e10\n3\n");
+
+  // A block that leaves the faulting line out is converted without a fault.
+  EditorSession outside;
+  outside.set_rules("huge\t*1e300\t%g\n");
+  r = outside.run(text, {"--pick", "1", "--block", "1:3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(visited_lines(outside.trace), range(1, 3));
+  EXPECT_EQ(outside.text, "1e+300\nnote\n2e+300\n1e10\n3\n");
+  r = outside.run(text, {"--pick", "1", "--block", "5:5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(outside.text, "1\nnote\n2\n1e10\n3e+300\n");
 }
 
 // The rule is taken apart before the pass; a fault of its factor still
@@ -182,6 +193,14 @@
     EXPECT_EQ(pass_end, (std::vector<std::string>{"host_set_cursor 1 1 0", "host_get_line 1",
                                                    "host_set_cursor 2 1 0", "host_get_line 2"}))
         << c.rule;
+
+    // A block without a numeric line brings no fault.
+    EditorSession outside;
+    outside.set_rules(std::string("broken\t") + c.rule + "\n");
+    r = outside.run(text, {"--pick", "1", "--block", "1:1"});
+    ASSERT_EQ(r.status, 0) << c.rule << ": " << r.err;
+    EXPECT_EQ(visited_lines(outside.trace), range(1, 1)) << c.rule;
+    EXPECT_EQ(outside.text, text) << c.rule;
   }
 }
 
